Opening a compressed file goes wrong when its name or directory begins or ends with a non-ASCII letter. The accented letters at the ends are dropped, so the library looks for a different path and either fails or opens the wrong file. Such names should be opened exactly as given. Spaces and ASCII control characters around a name should still be ignored, as today.

CopyName prepares both the directory and the file name for opencrofile. It skips leading characters while IsNonBlank is false, and it ends the name at text.UsedLength(). Both rest on the library's idea of text, in which only printable ASCII other than the space is non-blank. That idea suits header fields but not file names: every byte of a UTF-8 accented letter is 128 or above, so it counts as blank. At either end of a name such bytes are treated as padding and silently removed, while the same bytes inside a name survive.

Two names show the effect in UTF-8. For "état.cdf" the two bytes of the first letter are skipped, first becomes 3, and the copied name is "tat.cdf" with length 7. For "run_é" UsedLength() is 4, so the name becomes "run_". With the new lines the first name keeps all 9 bytes and the second all 6. A name made up entirely of such letters is worse off today: UsedLength() is 0, the copied name is empty, and the path is probably just the directory.

The cure is to give names their own notion of padding, IsNamePadding, which covers the space, the control characters below it and the byte 127. CopyName trims both ends with it. I leave IsNonBlank and UsedLength() alone, because the rest of the library probably relies on them for header text. Unpadded() from the field class is tempting for the end of the name, but it strips only spaces and NULs. A trailing tab or line feed that is ignored today would then become part of the name, and the start of the name would still need its own loop. Keeping ASCII control characters as padding means that a pure ASCII name gives exactly the result it gives now.

The helper goes through unsigned char, because plain char may be signed and bytes of 128 and above would then compare as negative and look like padding. Trimming the end first and then moving first up to last handles a blank field without a special case: last drops to 0, first stays 1, and Sub returns an empty field as before. The length check follows unchanged, but it now counts the bytes that used to be lost. A name that fitted its field only because its last letters were dropped is therefore refused, which is right, since the shortened name meant another file. The callers keep the same signature and meaning of length. What still has to be checked is that absfnset does not trim the directory again by the old rule; it receives explicit lengths, so it probably does not.

A test should write a valid compressed file under a name that starts with an accented letter and another under a name that ends with one, and expect both to open. It should do the same for a directory ending in such a letter. An ASCII name with spaces and a tab on both sides should still open the plain file, which pins down the behaviour that must not move.

@@ -50,6 +50,19 @@
     }
 
 
+    /// Whether a character only pads a file name when it stands at one of
+    /// its ends: the space and the ASCII control characters. Unlike the
+    /// blanks of IsNonBlank, bytes of 128 and above are not among them, as
+    /// they are parts of letters in names that are not plain ASCII.
+    bool
+    IsNamePadding(const char c)
+    {
+      // A plain char may be signed, and those bytes would then be negative.
+      const unsigned char u = c;
+      return u <= 32 || u == 127;
+    }
+
+
     /// Tables built and at least one particle coding selected since.
     bool
     SystemReady()
@@ -61,15 +74,20 @@
     }
 
 
-    /// The text of a field without its leading blanks, into a field of
-    /// kNameFieldLength characters; false when it does not fit.
+    /// The text of a field without the padding at its two ends, into a
+    /// field of kNameFieldLength characters; false when it does not fit.
     bool
     CopyName(const CField& text, const Field& field, int& length)
     {
+      // UsedLength would also drop letters outside ASCII from the end, and
+      // the rest would name another file.
       int first = 1;
-      while (first <= text.Length() && !IsNonBlank(text(first)))
+      int last = text.Length();
+      while (last >= first && IsNamePadding(text(last)))
+        --last;
+      while (first <= last && IsNamePadding(text(first)))
         ++first;
-      const CField name = text.Sub(first, text.UsedLength());
+      const CField name = text.Sub(first, last);
       // field and length are left unchanged when the name is too long.
       if (name.Length() > field.Length())
         return false;
